The registry of issued handles makes a separate heap allocation for every widget, object or field record it registers and frees it again when the handle goes. Each lookup also follows pointers through those scattered blocks. Forms with large grids register many widgets, and the widget code may ask the registry several times about one number, so this cost sits on a very common path.

Registering a handle should normally need no allocation of its own for the registry's entry, and lookups should stay within compact storage. What every registry function accepts, returns and refuses must stay exactly as it is.

The registry is a `std::unordered_map<std::uintptr_t, int>` from an address to a tag: `WIDGET` is 0, the field record kinds run from 1 to `CM_FIELD_TYPE_GMAX`, and `OBJECT` is 1000. The standard requires references to the map's elements to survive a rehash, so in practice every element is its own heap node. Each `handle_issue_widget` on a new widget therefore pays for a node, and the disposal of that widget pays to free it. A lookup finds a bucket and then follows at least one pointer into a node that can lie anywhere in memory.

That matters because of how the registry is used. The widget code tries a number with `handle_record`, then `handle_widget`, then `handle_object`, so a size group costs three lookups before it is recognised. For a record, `handle_record` is followed by `handle_kind` on the same address. The keys and tags are tiny, trivially copyable values, and nothing here needs the stable element addresses that the node design pays for.

I considered two smaller remedies. Calling `reserve` on the map avoids some rehashing, but every element still gets its own node. Giving the map a pool allocator makes the nodes cheaper, but lookups still chase pointers. An open-addressed table in one `std::vector` deals with both costs, and the operations needed here are few: find a tag, enter an address and erase an address. I keep it as a small private class, `HandleTable`, in the anonymous namespace, so the functions the rest of the program calls keep their signatures.

Each `Slot` holds an address and a tag. Address 0 marks a free slot, which is safe because no object or record lives at 0: `handle_issue_widget` and `handle_issue_object` ignore a null pointer, and `handle_issue_record` reads the record's first int before it registers anything. A free slot carries the tag `NONE`, which is -1. `find` can then return the tag of whatever slot the probe stops at, and an absent address needs no separate test. `is_record(NONE)` is false, and `NONE` equals neither `WIDGET` nor `OBJECT`, so each typed lookup becomes a single test of the tag.

Heap addresses are aligned, so their low bits carry almost no information, and masking them directly would crowd the entries together. I multiply the address by a 64-bit odd constant and take the slot index from the upper half of the product, masked to the table size. The size is always a power of two. Linear probing then walks forward to the address or to a free slot. The table is never more than half full, so a free slot always exists and the probe always ends.

Growth happens in `enter`, before the new address is placed. The table starts with 1024 slots, so the first 512 handles fit without any allocation, and entering the 513th doubles it to 2048 and places the old entries again. The larger vector is allocated before the swap, so a failed allocation leaves the table as it was. The block does not shrink when handles go. I accept that: a slot is 16 bytes on a 64-bit platform, and a program that opened a large form once is likely to open one again.

Erasing is where open addressing usually goes wrong. If a slot in the middle of a run is simply cleared, entries placed beyond it can no longer be reached. Suppose three addresses A, B and C all start at slot 5 and occupy slots 5, 6 and 7. Clearing slot 5 for A would make a lookup of B stop at once and report it as unknown. `erase` therefore takes each following entry up to the next free slot and places it again, so B moves to slot 5 and C to slot 6. Deletion markers would avoid the moves, but they would pile up as windows open and close, and lengthen every probe.

Two differences in how entries are made must survive. `handle_issue_record` overwrites whatever tag an address has, whereas `issue_object` leaves an existing entry alone and adds a weak reference only for a new one. `enter` supports both by returning a reference to the tag, which is `NONE` when the address is new. The reference is only good until the next change to the table, so `issue_object` stores the tag before it calls `g_object_weak_ref`. A widget issued twice still gets one weak reference, and `handle_revoke_object` still erases the entry before it drops that reference.

The results can be checked by value. For a live size group, `handle_kind` today finds the tag 1000 and returns -1; with the table it finds 1000 and returns `NONE`, which is the same -1. For a live widget both give 0, and for a combo record both give 3. For the number 0, the map lookup reaches `end()` and `handle_record` returns `nullptr`; in the table the probe stops at a free slot, reads `NONE`, and `handle_record` again returns `nullptr`.

A test should mainly pin down growth and erasure, since those are the new risks. It should issue well over 512 records, check that each is found with its own kind, revoke every second one, and check that the revoked ones are refused while the others are still found. Issuing the revoked ones again should make them valid once more. Doing the same with widgets that are then destroyed would exercise erasure through `object_gone`, and issuing one widget twice before destroying it would confirm that repeated registration stays harmless.

@@ -5,7 +5,7 @@
 #include "handles.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "forms.h"
 #include "message.h"
@@ -14,12 +14,68 @@
 
 constexpr int WIDGET = 0;
 constexpr int OBJECT = 1000;  // any other GObject handed out
+constexpr int NONE = -1;      // nothing issued at the address
 
 bool is_record(int kind) { return kind >= 1 && kind <= CM_FIELD_TYPE_GMAX; }
 
-std::unordered_map<std::uintptr_t, int> &issued()
+struct Slot {
+    std::uintptr_t address = 0;  // 0: a free slot
+    int tag = NONE;
+};
+
+// Address to tag, open addressed with linear probing. All entries lie in one block, so a handle
+// costs no allocation of its own; the block doubles when half its slots are in use.
+class HandleTable {
+public:
+    int find(std::uintptr_t address) const { return slots_[locate(address)].tag; }
+
+    // The tag of an address, entered as NONE when new; the reference is good until the next change.
+    int &enter(std::uintptr_t address)
+    {
+        if (2 * used_ >= slots_.size()) {
+            std::vector<Slot> old(2 * slots_.size());
+            old.swap(slots_);
+            for (const Slot &entry : old)
+                if (entry.address) slots_[locate(entry.address)] = entry;
+        }
+        Slot &slot = slots_[locate(address)];
+        if (!slot.address) ++used_;
+        slot.address = address;
+        return slot.tag;
+    }
+
+    void erase(std::uintptr_t address)
+    {
+        std::size_t i = locate(address);
+        if (!slots_[i].address) return;
+        slots_[i] = Slot{};
+        --used_;
+        // The entries after it may have been pushed past the freed slot: place each again.
+        for (i = next(i); slots_[i].address; i = next(i)) {
+            const Slot moved = slots_[i];
+            slots_[i] = Slot{};
+            slots_[locate(moved.address)] = moved;
+        }
+    }
+
+private:
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // The slot that holds the address, or the free slot where it would go.
+    std::size_t locate(std::uintptr_t address) const
+    {
+        std::size_t i = ((std::uint64_t{address} * 0x9E3779B97F4A7C15u) >> 32) & (slots_.size() - 1);
+        while (slots_[i].address && slots_[i].address != address) i = next(i);
+        return i;
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(1024);  // the size is always a power of two
+    std::size_t used_ = 0;
+};
+
+HandleTable &issued()
 {
-    static auto *table = new std::unordered_map<std::uintptr_t, int>;  // lives to the end of the process
+    static auto *table = new HandleTable;  // lives to the end of the process
     return *table;
 }
 
@@ -27,8 +83,10 @@
 
 void issue_object(GObject *object, int tag)
 {
-    auto [it, added] = issued().try_emplace(reinterpret_cast<std::uintptr_t>(object), tag);
-    if (added) g_object_weak_ref(object, object_gone, nullptr);
+    int &held = issued().enter(reinterpret_cast<std::uintptr_t>(object));
+    if (held != NONE) return;
+    held = tag;
+    g_object_weak_ref(object, object_gone, nullptr);
 }
 
 int first_int(const void *record)
@@ -44,13 +102,13 @@
 {
     const int kind = first_int(record);
     if (kind < 1 || kind > CM_FIELD_TYPE_GMAX) Abort("Invalid field record type %d", kind);
-    issued()[reinterpret_cast<std::uintptr_t>(record)] = kind;
+    issued().enter(reinterpret_cast<std::uintptr_t>(record)) = kind;
 }
 
 void handle_revoke_record(const void *record)
 {
-    auto it = issued().find(reinterpret_cast<std::uintptr_t>(record));
-    if (it != issued().end() && is_record(it->second)) issued().erase(it);
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    if (is_record(issued().find(address))) issued().erase(address);
 }
 
 void handle_issue_widget(GtkWidget *widget)
@@ -65,32 +123,29 @@
 
 void handle_revoke_object(GObject *object)
 {
-    auto it = issued().find(reinterpret_cast<std::uintptr_t>(object));
-    if (it == issued().end() || it->second != OBJECT) return;
-    issued().erase(it);
+    const auto address = reinterpret_cast<std::uintptr_t>(object);
+    if (issued().find(address) != OBJECT) return;
+    issued().erase(address);
     g_object_weak_unref(object, object_gone, nullptr);
 }
 
 void *handle_record(std::uintptr_t value)
 {
-    auto it = issued().find(value);
-    return it != issued().end() && is_record(it->second) ? reinterpret_cast<void *>(value) : nullptr;
+    return is_record(issued().find(value)) ? reinterpret_cast<void *>(value) : nullptr;
 }
 
 GObject *handle_object(std::uintptr_t value)
 {
-    auto it = issued().find(value);
-    return it != issued().end() && it->second == OBJECT ? reinterpret_cast<GObject *>(value) : nullptr;
+    return issued().find(value) == OBJECT ? reinterpret_cast<GObject *>(value) : nullptr;
 }
 
 GtkWidget *handle_widget(std::uintptr_t value)
 {
-    auto it = issued().find(value);
-    return it != issued().end() && it->second == WIDGET ? reinterpret_cast<GtkWidget *>(value) : nullptr;
+    return issued().find(value) == WIDGET ? reinterpret_cast<GtkWidget *>(value) : nullptr;
 }
 
 int handle_kind(const void *entry)
 {
-    auto it = issued().find(reinterpret_cast<std::uintptr_t>(entry));
-    return it == issued().end() || it->second == OBJECT ? -1 : it->second;
+    const int tag = issued().find(reinterpret_cast<std::uintptr_t>(entry));
+    return tag == OBJECT ? NONE : tag;
 }
